The save fuzzer always starts from the same directory: an old "memory" made with mode 0644 and nothing else beside it. It never saves where no "memory" exists, or past a temporary left by a killed run, and it compares only the file's text. A save that lost the file's permissions, or misreported whether the new file is already in place, would pass. A failing write also never puts down any bytes first. Let the input choose the starting directory too, check permissions and the in-place report, and check that a save succeeds after a failed one.

The fuzzer runs one save on a real directory, makes one call of the file layer fail, and then looks at what is on disk. The faults vary well: data[0] % 16 picks the call and data[1] picks the error. What does not vary is the directory the save starts from. Each run opens "memory" with O_CREAT | O_TRUNC and mode 0644, and writes the same sixteen bytes into it, so each save replaces an ordinary existing file.

That leaves out two starts that ReplaceFile explicitly promises to handle. Its contract says that a file that did not exist gets 0666 less the umask, and that an existing file passes its permissions on to the new one. It also begins by unlinking a leftover temporary from an earlier run with the same process number. In this fuzzer that unlink never has anything to remove, because nothing plants such a file.

The checks are narrower than the promises as well. ReadMemory returns a string, so the comparisons with content and old see only bytes. If a 0600 file came back as 0644, nothing here could notice. The catch block compares error_number and location but ignores in_place, the field of IoError that separates a save that did not happen from one whose directory sync failed after the rename.

I want the starting state to come from the input without changing how the rest of the input is read. The first byte has room: only its remainder by 16 is used. The upper half can choose among eight starts with data[0] / 16 % 8, and the top bit can ask for a leftover. The error byte, the content and the minimum size of 2 keep their meaning. An input whose first byte is below 16 still starts from a 0644 file with no leftover, so saved inputs of that kind keep their meaning. Taking a third header byte would be simpler to read, but it would shift the content of every saved input by one.

The starts are seven modes and a 0 that stands for no old file. All seven modes let the owner read and write. That is deliberate: the fuzzer itself has to read the file back, and I do not want to assert what a save should do with a file its owner has made read-only, since the contract does not say. Between them the modes vary the group and other bits, which is where a wrong copy of the permissions would show.

To compare all of this at once I let ReadMemory return a small struct with three members: whether the file is there, its permission bits, and its text. A defaulted operator== makes one comparison cover all three. A missing file becomes a legitimate answer, but only when errno is ENOENT; any other failure to open still aborts. The alternative is a separate mode check beside each text check, which is easy to forget in one branch.

The old file can no longer be made by truncating whatever the last run left, because O_CREAT applies its mode only when it creates the file. A "memory" left at 0600 by one run would stay 0600 in the next, whatever mode was asked for. So each run unlinks "memory" first, accepting ENOENT, and creates it with O_EXCL. The mode is set with fchmod rather than through open, so that the umask cannot take bits away from 0664 or 0666 and make the expected value wrong.

For a save with no old file the expected mode depends on the process's umask. The only portable way to read it is to set it and put it back, and I do that once when the session directory is made. The result, 0666 & ~mask, is kept beside g_dir. With a umask of 022 it is 0644, and with 077 it is 0600. Hard-coding 0644 would make the check fail on machines with a stricter umask.

The leftover needs one exception. The existing comment says that the removal of a leftover is the save's first call and may fail unheeded. If that call fails while a leftover really exists, the temporary's name stays taken, and the save probably stops at its own open with an error that is not the injected one. That would break the check on error_number without telling us anything about the save. So no leftover is planted when fail_at is 1, and the comment beside it says why. For any other fail_at the unlink goes through and the final directory must be clean. The leftover's name comes from TemporaryNameFor, which is documented as the name ReplaceFile writes under, so the fuzzer does not repeat the naming rule.

The injected write fault is also too gentle. Write returns err_ before touching the descriptor, so a failed write always leaves an empty temporary, whereas a disk that fills up usually takes some bytes first. I let the faulted Write pass n / 2 bytes to the real layer before it returns the error. For a content of 10 bytes, 5 reach the temporary. If a save ever renamed after a failed write, the result would be truncated text, which is a more realistic failure than an empty file.

Take an input whose first byte is 112. Under the present lines 112 % 16 is 0, so nothing fails, and the save replaces a "memory" that was just made from the fixed text. Under the new lines fail_at is still 0, but 112 / 16 % 8 is 7, which picks mode 0, so there is no "memory" at all before the save. Afterwards the file must hold the content with the mode derived from the umask. With 133 the failing call is the fifth in both cases; now 133 / 16 is 8, which gives mode 0644 by its remainder, and because 133 is at least 128 a leftover lies in the directory first.

The in_place check is simply equality with fs.renamed. The program throws with in_place set to true when SyncDirectory fails, and that call comes after the rename. The default is false, and the errors before the rename should leave it so. OneFault already records whether the real rename succeeded, so the fuzzer has an independent source for the expected value and need not know which call number belongs to which operation.

The end of the run becomes one comparison of the whole directory. CheckDirectory takes the wanted file, compares it with ReadMemory, and requires the names to be "memory" alone, or none when no file is wanted. The caller passes saved if the rename was made and old otherwise, and the requirement that a save without a rename must have failed stays as its own check. When there was no old file and the save failed early, this demands an empty directory, which covers both a stray temporary and a half-made "memory".

After a failed save I run a second one on PosixFileSystem with no fault and expect the same saved state. This holds in each case: with an old file its mode carries over, without one the umask decides again, and after a completed rename the file already has the right mode. A player who frees some disk space and saves again relies on exactly this. The cases worth keeping as seeds are a first byte of 112, one of 128 or more with a remainder other than 1, and one whose fault falls on the directory sync.

@@ -1,9 +1,13 @@
 // The save on a real directory, with any one of its calls failing: arbitrary
-// bytes say which call fails, with which error, and what is saved. Whatever
-// fails, "memory" is the old file or the whole new one (the new one only once
-// the rename was made), the error names the save, and no temporary is left.
+// bytes say which call fails, with which error, what is saved, and how the
+// directory stands before: "memory" with some permissions or not there at all,
+// a temporary left over or none. Whatever fails, "memory" is as it was or the
+// whole new file (the new one only once the rename was made) with the
+// permissions due to it, the error names the save and tells whether the new
+// file is in its place, no temporary is left, and the next save goes through.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +38,14 @@
 
   int Open(const std::string& p, int f, mode_t m, int& fd) override { return Call() ? err_ : real_.Open(p, f, m, fd); }
   int Read(int fd, char* b, std::size_t n, std::size_t& got) override { return Call() ? err_ : real_.Read(fd, b, n, got); }
-  int Write(int fd, const char* b, std::size_t n) override { return Call() ? err_ : real_.Write(fd, b, n); }
+  int Write(int fd, const char* b, std::size_t n) override {
+    // A failed write has put down part of its bytes, as on a disk that fills up.
+    if (Call()) {
+      real_.Write(fd, b, n / 2);
+      return err_;
+    }
+    return real_.Write(fd, b, n);
+  }
   int Flush(int fd) override { return Call() ? err_ : real_.Flush(fd); }
   int Sync(int fd) override { return Call() ? err_ : real_.Sync(fd); }
   int SyncDirectory() override { return Call() ? err_ : real_.SyncDirectory(); }
@@ -67,6 +78,8 @@
 
 // The directory of the whole session (in TMPDIR): made once, entered, removed at the end.
 std::string g_dir;
+// The permissions of any new file: 0666 less the umask.
+mode_t g_new_mode = 0;
 
 void RemoveDirectory() {
   if (DIR* d = ::opendir(".")) {
@@ -86,15 +99,46 @@
   return names;
 }
 
-std::string ReadMemory() {
+// What stands under the name "memory": no file, or one with these permission
+// bits and this text.
+struct MemoryFile {
+  bool there = false;
+  mode_t mode = 0;
+  std::string text;
+  friend bool operator==(const MemoryFile&, const MemoryFile&) = default;
+};
+
+MemoryFile ReadMemory() {
+  MemoryFile found;
   const int fd = ::open("memory", O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0);
-  std::string out;
+  if (fd < 0) {
+    Check(errno == ENOENT);
+    return found;
+  }
+  struct stat st {};
+  Check(::fstat(fd, &st) == 0);
+  found.there = true;
+  found.mode = static_cast<mode_t>(st.st_mode & 0777);
   char buf[4096];
   ssize_t n = 0;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) found.text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
-  return out;
+  return found;
+}
+
+// Makes a file that is not there yet, with these permissions whatever the umask.
+void MakeFile(const std::string& name, std::string_view text, mode_t mode) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  Check(fd >= 0 && ::fchmod(fd, mode) == 0);
+  Check(morv::WriteAll(fd, text) == 0 && ::close(fd) == 0);
+}
+
+// "memory" is as wanted (which may be: not there), and nothing is beside it.
+void CheckDirectory(const MemoryFile& wanted) {
+  Check(ReadMemory() == wanted);
+  std::vector<std::string> names;
+  if (wanted.there) names.emplace_back("memory");
+  Check(Names() == names);
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
     std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/morv-save-fuzz-XXXXXX";
     Check(::mkdtemp(templ.data()) != nullptr && ::chdir(templ.c_str()) == 0);
     g_dir = templ;
+    const mode_t mask = ::umask(0);  // read only by setting it
+    ::umask(mask);
+    g_new_mode = static_cast<mode_t>(0666 & ~mask);
     std::atexit(RemoveDirectory);
     return true;
   }();
@@ -117,11 +164,17 @@
   const int fail_at = data[0] % 16;  // 0: nothing fails
   const int err = LinuxErrorNumber(kErrors[data[1] % (sizeof kErrors / sizeof kErrors[0])]);
   const std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string old = "THE OLD MEMORY\r\n";
-  {
-    const int fd = ::open("memory", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0 && WriteAll(fd, old) == 0 && ::close(fd) == 0);
-  }
+  // The old file's permissions; 0: there is no old file.
+  static constexpr mode_t kModes[] = {0644, 0600, 0604, 0640, 0660, 0664, 0666, 0};
+  const mode_t old_mode = kModes[data[0] / 16 % (sizeof kModes / sizeof kModes[0])];
+  // With the first call failing, a leftover would stay and hold the
+  // temporary's name: the error would then not be the injected one.
+  const bool leftover = data[0] >= 128 && fail_at != 1;
+  const MemoryFile old = old_mode != 0 ? MemoryFile{true, old_mode, "THE OLD MEMORY\r\n"} : MemoryFile{};
+  const MemoryFile saved{true, old.there ? old.mode : g_new_mode, content};
+  Check(::unlink("memory") == 0 || errno == ENOENT);  // the last run's
+  if (old.there) MakeFile("memory", old.text, old.mode);
+  if (leftover) MakeFile(TemporaryNameFor("memory"), "A LEFTOVER\r\n", 0600);
   OneFault fs(fail_at, err);
   bool failed = false;
   try {
@@ -130,6 +183,7 @@
     failed = true;
     Check(e.error_number == err);
     Check(e.location == "SaveMemory (memory)");
+    Check(e.in_place == fs.renamed);
   }
   if (failed) {
     Check(fail_at >= 1 && fail_at <= fs.calls);
@@ -137,13 +191,15 @@
     // Only the removal of a leftover temporary, the save's first call, may fail unheeded.
     Check(fail_at == 0 || fail_at == 1 || fail_at > fs.calls);
   }
-  const std::string now = ReadMemory();
-  if (fs.renamed) {
-    Check(now == content);  // the rename is the moment the new file is there
-  } else {
-    Check(failed && now == old);
-  }
-  // Nothing beside "memory": a failed save removes its temporary.
-  Check(Names() == std::vector<std::string>{"memory"});
+  Check(fs.renamed || failed);
+  // The rename is the moment the new file is there. Nothing is beside it: a
+  // failed save removes its temporary.
+  CheckDirectory(fs.renamed ? saved : old);
+  if (failed) {
+    // A failed save leaves nothing in the way of the next one.
+    PosixFileSystem real;
+    ReplaceFile(real, "memory", content, "SaveMemory");
+    CheckDirectory(saved);
+  }
   return 0;
 }
